Loading the tangram figure table stops at the first bad figure entry, so the message names a single fault. Whoever edits the 36 figures by hand has to fix that one, load again and meet the next. One load should report the faults of all the figures together, each with its figure number, so that the table can be put right in one go. A badly broken table must not give an endless message: naming the first twenty faults and counting the rest is enough. A lone fault should read as it does today, and a faulty table must still be refused whole.

Today every check on a figure reports by setting `why` and returning false. `readList` does so for a list of the wrong shape and again for an entry that is not a whole number. `readFigure` does so for a non-object, an unknown key and a `name` that is not text, and it joins its three `readList` calls with `&&`. `parseFigures` then returns through `fail` at the first false result. So there is room for exactly one fault per load, and whatever follows it in the table is not looked at.

That suits a program that only needs a yes or no, but the message is for the person who edits the table. Figures are independent of one another: a bad angle in figure 3 says nothing about figure 9. Stopping at figure 3 therefore withholds information that the same pass could give at almost no cost.

Take a table whose figure 3 has 22.5 as the fourth `rotate` entry and whose figure 9 carries an extra key `colour`. The present code yields `figure 3: "rotate" entry 4 is not a whole number` and nothing about figure 9. I want the message to be `figure 3: "rotate" entry 4 is not a whole number; figure 9: unknown key "colour"`.

The smallest step would be to keep the bool returns and merely continue the loop in `parseFigures`, joining one `fault` per figure. That still hides the second fault inside a figure, because `readFigure` would leave at its first one. A figure with a wrong `piezasx` and a wrong `rotate` would again need two rounds. So the reading functions themselves have to carry on after a fault, which means the reporting channel has to change from one string to something that accumulates.

I use a small `FaultList` class in the anonymous namespace. It knows the current figure, takes a fault text through `add`, and prefixes the figure number itself. With it, `readList` and `readFigure` no longer need to return anything: a figure is good when nothing was added for it, and the table is good when the list is empty at the end. Keeping the bool results next to the list would give two sources for the same answer, which could drift apart.

Passing a `std::vector<std::string>` around would also work, but the prefix, the joining and the limit would then sit in `parseFigures`, and it would store every text even though only some are used. The class keeps the text as it grows and a count, which is all that the final message needs.

The limit matters because faults tend to come in bulk. If someone leaves the last number out of `piezasx` in a template and copies it to all 36 figures, there are 36 faults at once, and lists full of fractional numbers would give far more. The message names the first 20 and ends with the number left over, so this example names figures 1 to 20 and closes with `; and 16 more`. Exactly 20 faults give no such ending, and 21 end with `; and 1 more`.

Not every check can usefully go on. An entry that is not an object has no keys to examine, so `readFigure` still leaves at once after recording that. A list that is missing, not an array or of the wrong length counts as one fault, and I do not examine its entries. With six numbers instead of seven it is unclear which piece lost its value, so entry numbers would mislead. Inside a list of the right length, however, each bad entry is recorded, and the loop must skip the `get<int>` call for it, hence the `continue`.

The order of the checks in `readFigure` deserves care. Its comment promises that a misspelt key is reported by its own name and not as a missing list. With `rotat` in place of `rotate` in figure 5, the present message is `figure 5: unknown key "rotat"`. Afterwards it is that text followed by `; figure 5: "rotate" must be a list of 7 numbers`. Both statements are true, and the misspelling still comes first, which points straight at the cause. Suppressing the second would need a rule for guessing which unknown key stands for which list, and that is not worth having. The comment has to be reworded, though.

The two checks on the whole document stay as they are. Text that is not JSON has no figures to inspect, and a document that is not a list of 36 figures keeps its single message. The conditions themselves do not change either, so the same tables are accepted and refused as before. Records may be partly filled when something is wrong, but `parseFigures` returns nullopt through `fail` whenever the list is not empty, so no half-read table gets out.

For callers the only visible difference is a longer text in `why` when there is more than one fault. `loadFigures` passes `parseFigures` on, so a file gains the same message. The tangram state hands in a `why` string when it loads its file and probably only writes it out, and the existing tests look at success or failure, not at the wording. A single fault gives the same words as now, because the prefix and the fault texts are unchanged and the separator appears only between two faults.

A test should pin down the joined message for two faulty figures, two faults within one figure, and the misspelt key with its own name first. It should also cover the limit at 20 and 21 faults, since that is where an off-by-one would show. Finally, a table with one fault should be compared with its full present text. The comment at the top says that the first fault stops the work, so that has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the figure table's JSON text into checked records, and a record into a Board. loadFigures
  * reads a file and hands its text to parseFigures, which checks the list and passes its entries to
- * readFigure and on to readList. The first fault stops the work, and its message gains the figure
- * number on the way up. The result is a complete table or none.
+ * readFigure and on to readList. A fault in one figure does not stop the work: a FaultList gathers
+ * the faults of all the figures into one message, each with its figure number. The result is a
+ * complete table or none.
  */
 #include "games/tangram/round_data.h"
 
@@ -16,48 +17,77 @@
 
 using nlohmann::json;
 
-// Entries are written as they are checked, so a failure can leave out partly filled; parseFigures
-// then discards the whole table.
-bool readList(const json& fig, const char* key, std::array<int, kPieceCount>& out, std::string& why) {
+// A message names this many faults and only counts the ones after them.
+constexpr size_t kNamedFaults = 20;
+
+// The faults found in the table so far, in the order they were met.
+class FaultList {
+public:
+  // Faults added from here on belong to this figure, counted from 1.
+  void startFigure(size_t number) { m_where = "figure " + std::to_string(number) + ": "; }
+
+  void add(const std::string& fault) {
+    ++m_count;
+    if (m_count > kNamedFaults) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += m_where + fault;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string text() const {
+    if (m_count <= kNamedFaults) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kNamedFaults) + " more";
+  }
+
+private:
+  std::string m_where;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
+// A list of the wrong shape is one fault, and its entries are not looked at. Entries are written as
+// they are checked, so a fault can leave out partly filled; parseFigures then discards the whole
+// table.
+void readList(const json& fig, const char* key, std::array<int, kPieceCount>& out, FaultList& faults) {
   const auto it = fig.find(key);
   if (it == fig.end() || !it->is_array() || it->size() != kPieceCount) {
-    why = std::string("\"") + key + "\" must be a list of 7 numbers";
-    return false;
+    faults.add(std::string("\"") + key + "\" must be a list of 7 numbers");
+    return;
   }
   for (size_t i = 0; i < kPieceCount; ++i) {
     const json& v = (*it)[i];
     // A number written as 3.0 is refused too, since the parser stores it as floating point.
     if (!v.is_number_integer()) {
-      why = std::string("\"") + key + "\" entry " + std::to_string(i + 1) + " is not a whole number";
-      return false;
+      faults.add(std::string("\"") + key + "\" entry " + std::to_string(i + 1) + " is not a whole number");
+      continue;
     }
     out[i] = v.get<int>();
   }
-  return true;
 }
 
-bool readFigure(const json& fig, FigureRecord& out, std::string& why) {
+void readFigure(const json& fig, FigureRecord& out, FaultList& faults) {
   if (!fig.is_object()) {
-    why = "not an object";
-    return false;
+    faults.add("not an object");
+    return;
   }
-  // Checked before the lists, so a misspelt key is reported by its own name and not as a missing
-  // list.
+  // Checked before the lists, so a misspelt key is reported by its own name first and the list
+  // missing because of it after that.
   for (const auto& [key, value] : fig.items()) {
     if (key != "piezasx" && key != "piezasy" && key != "rotate" && key != "name") {
-      why = "unknown key \"" + key + "\"";
-      return false;
+      faults.add("unknown key \"" + key + "\"");
     }
   }
   if (const auto n = fig.find("name"); n != fig.end()) {
-    if (!n->is_string()) {
-      why = "\"name\" must be a text";
-      return false;
+    if (n->is_string()) {
+      out.name = n->get<std::string>();
+    } else {
+      faults.add("\"name\" must be a text");
     }
-    out.name = n->get<std::string>();
   }
-  return readList(fig, "piezasx", out.piezasx, why) && readList(fig, "piezasy", out.piezasy, why) &&
-         readList(fig, "rotate", out.rotate, why);
+  readList(fig, "piezasx", out.piezasx, faults);
+  readList(fig, "piezasy", out.piezasy, faults);
+  readList(fig, "rotate", out.rotate, faults);
 }
 
 }  // namespace
@@ -82,12 +112,14 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_array() || doc.size() != kFigureCount) return fail("must be a list of 36 figures");
   std::vector<FigureRecord> out(kFigureCount);
+  FaultList faults;
   for (size_t i = 0; i < doc.size(); ++i) {
-    std::string fault;
     // A bad fourth angle in the third figure reads: figure 3: "rotate" entry 4 is not a whole
-    // number.
-    if (!readFigure(doc[i], out[i], fault)) return fail("figure " + std::to_string(i + 1) + ": " + fault);
+    // number. Further faults follow after a semicolon, each with its own figure number.
+    faults.startFigure(i + 1);
+    readFigure(doc[i], out[i], faults);
   }
+  if (!faults.empty()) return fail(faults.text());
   return out;
 }
 
